RenderSheet picks the glyph size for a font sheet by rasterising the printable characters in full at each size it tries, and it throws all those bitmaps away whenever the size turns out too large. The fit decision only needs to know how far the glyphs reach, so nearly all of this work is wasted, and larger cells make it worse. Choose the size without rasterising the rejected candidates, and give up on a candidate as soon as one character shows that it cannot fit. The chosen size, the baseline and the finished sheets must stay as they are today, including the all-background sheet when no size fits.

RenderSheet has to find the largest pixel size at which the printable characters fit the ink area of a cell. Today it does this by trial. For each em height from inkHeight downwards, and for each em width from that height down to five sixths of it, it calls RenderPrintable and looks at three numbers in the result: widest, ascent and descent. If they fit, the set is kept; otherwise the whole candidate is dropped.

The cost sits in RenderPrintable. It calls RenderGlyph for each character from FIRST_CHAR to LAST_PRINTABLE, which is 95 characters. RenderGlyph loads the character with FT_LOAD_RENDER, so FreeType rasterises the outline, and then the coverage is copied byte by byte into a vector. The loop never stops early, so a candidate whose sixth character is already too wide still gets the remaining 89 rasterised.

The editor's big font uses 24 x 32 cells, which gives an ink area of 23 x 31. At height 31 the inner loop tries widths 31 down to 26, because 26 * 6 is 156 and reaches 155, while 25 * 6 is 150 and does not. That is six candidates and 570 glyph bitmaps for a single height. If the first height that fits were 24, the heights 31 to 25 would contribute 37 rejected candidates, or 3515 bitmaps that nothing ever draws. The small fonts use 11 x 17 cells and start with three candidates at height 16, and that search runs again for each small sheet.

The root of this is that GlyphSet ties two things together: the extents that decide the fit, and the bitmaps that are needed once the fit is known. I want to separate them. A measuring pass should produce only extents, and a rendering pass should run once, for the size that won.

FreeType makes the measuring pass straightforward. FT_Load_Char without FT_LOAD_RENDER still scales and hints the outline but leaves it as an outline, and FT_Outline_Get_CBox returns its control box in 26.6 fixed point. The smooth rasteriser sizes its bitmap from the same control box, with the minimum rounded down and the maximum rounded up to whole pixels. If MeasureGlyph rounds the same way, it gives the box that the bitmap would have had.

A worked box shows the rounding. Take an outline with xMin -20, xMax 700, yMin -10 and yMax 1410. The left edge is -20 >> 6, which is -1, and the right edge is (700 + 63) >> 6, which is 11, so the width is 12. The top is (1410 + 63) >> 6, which is 23, and the bottom is -1, so there are 24 rows and the descent is 1. The right shift of a negative value is well defined here, since the defaulted comparison in Rgb already requires C++20, where it rounds towards minus infinity.

I considered using face->glyph->metrics, or the face's global ascender, descender and maximum advance. The global values describe the whole font and not these 95 characters, so they would usually choose a smaller size. The glyph metrics come close to the box, but how they are rounded depends on the hinting mode. The control box is the quantity the rasteriser itself starts from, so it is the safer basis for keeping the chosen size unchanged.

Both passes must load the outline in the same way, or the measured box would belong to a differently hinted glyph. For that reason I put the load flags in one constant, OUTLINE_FLAGS, and RenderGlyph adds only FT_LOAD_RENDER to it. The box fields move into GlyphBox, and GlyphBitmap derives from it, so the code that reads glyph.width, glyph.top and glyph.rows keeps working as written.

The early stop is safe because the extents only grow. widest, ascent and descent are each updated with std::max, so once widest + 2 * edge exceeds inkWidth, or ascent + descent + edge exceeds inkHeight, no later character can bring the total back under the limit. The new test is the exact negation of the old acceptance test. With an edge of 1 in the 23-pixel area, a '%' that is 25 pixels wide needs 27, so the candidate ends after six outline loads, where the present lines rasterise 95 glyphs.

The test has to run after every character, including ones without ink. The space comes first and leaves the extents at zero, but a ring that is too thick on its own, with 2 * edge above inkWidth, must still reject the size as it does now. Characters that fail to load also have a zero box and are skipped in the extents, which matches how an empty GlyphBitmap is treated today.

It is tempting to go further and skip all the narrower widths once a height fails vertically. I leave that out, because a font's hinting may respond to the horizontal size as well, and then the skipped width might have been the one that fits. The search therefore keeps its order, its lower limit of height > 4 and its narrowing limit, and it returns the first candidate that passes.

The case where nothing fits needs some care. Today set stays empty, the drawing loop does nothing, and the sheet consists of KEY_COLOR only. FindLargestSize returns an empty optional in that case, and RenderSheet returns the freshly filled sheet. This skips ReduceTo565, which leaves key pixels as they are, so the returned picture is the same. When a size is found, the baseline formula uses the same ascent and descent as before.

There is a small price: the chosen size is loaded twice, once for measuring and once for rendering, which is at most 95 extra outline loads per sheet. RenderPrintable has to call FT_Set_Pixel_Sizes itself, because it should not rely on whatever size the search happened to leave on the face. The code comments also need to follow, so the remark about the top row of the ring moves to the function that now makes the choice.

A test should pin the output and not the speed. The strongest check renders the 24 x 32 and 11 x 17 sheets from a fixed font file and compares every pixel with sheets made by the present code. A second case should use a cell that is too small, for example 6 x 5, where inkHeight is 4 and the search never starts, and expect a picture of 96 x 30 pixels filled with KEY_COLOR. The agreement between the control box and the bitmap box also deserves a check against the FreeType version that the tool is built with, since the unchanged size rests on it.

@@ -1,12 +1,15 @@
 // FreeType rendering of the font sheets. Coverage comes from the hinted outline
-// at an integer pixel size; each glyph is centred in its ink area, and partly
+// at an integer pixel size, which is chosen by measuring outlines before any
+// glyph is rasterised; each glyph is centred in its ink area, and partly
 // covered pixels mix the fill into the edge colour, never into the key colour.
 #include "tools/editor_bitmaps/glyph_sheet.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 struct FontFace::Handles {
@@ -18,19 +21,39 @@
 
 constexpr int FIRST_CHAR = 32;
 constexpr int LAST_PRINTABLE = 126;
+// Shared by measuring and rendering, so that both see the same hinted outline.
+constexpr FT_Int32 OUTLINE_FLAGS = FT_LOAD_NO_BITMAP;
 
-// One rendered glyph: 8-bit coverage, its box relative to the pen origin.
-struct GlyphBitmap {
+// The pixels a glyph covers, relative to the pen origin.
+struct GlyphBox {
     int left = 0;  // columns right of the origin
     int top = 0;   // rows above the baseline
     int width = 0;
     int rows = 0;
+};
+
+// One rendered glyph: its box and 8-bit coverage.
+struct GlyphBitmap : GlyphBox {
     std::vector<uint8_t> coverage;
 };
 
+// The box RenderGlyph would give, taken from the outline without rasterising it.
+GlyphBox MeasureGlyph(FT_Face face, char ch) {
+    GlyphBox box;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), OUTLINE_FLAGS) != 0) return box;
+    FT_BBox bounds;
+    FT_Outline_Get_CBox(&face->glyph->outline, &bounds);
+    // 26.6 fixed point, rounded outwards to whole pixels as the rasteriser does.
+    box.left = static_cast<int>(bounds.xMin >> 6);
+    box.top = static_cast<int>((bounds.yMax + 63) >> 6);
+    box.width = static_cast<int>((bounds.xMax + 63) >> 6) - box.left;
+    box.rows = box.top - static_cast<int>(bounds.yMin >> 6);
+    return box;
+}
+
 GlyphBitmap RenderGlyph(FT_Face face, char ch) {
     GlyphBitmap glyph;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), OUTLINE_FLAGS | FT_LOAD_RENDER) != 0) return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
@@ -41,27 +64,52 @@
     return glyph;
 }
 
-struct GlyphSet {
-    std::vector<GlyphBitmap> glyphs;  // index ch - FIRST_CHAR
+// A size in pixels per em and how far the printable glyphs reach at it.
+struct GlyphSize {
+    int emWidth = 0;
+    int emHeight = 0;
     int widest = 0;
     int ascent = 0;   // highest row above the baseline
     int descent = 0;  // lowest row below it
 };
 
-// Every printable glyph at `width` x `height` pixels per em.
-GlyphSet RenderPrintable(FT_Face face, int width, int height) {
-    GlyphSet set;
+// Measures the printable glyphs at `width` x `height` pixels per em; gives up at
+// the first one that does not fit the ink area with its ring.
+std::optional<GlyphSize> MeasurePrintable(FT_Face face, int width, int height,
+                                          int inkWidth, int inkHeight, int edge) {
+    GlyphSize size{width, height};
     FT_Set_Pixel_Sizes(face, width, height);
     for (int ch = FIRST_CHAR; ch <= LAST_PRINTABLE; ++ch) {
-        GlyphBitmap glyph = RenderGlyph(face, static_cast<char>(ch));
-        if (glyph.width > 0 && glyph.rows > 0) {
-            set.widest = std::max(set.widest, glyph.width);
-            set.ascent = std::max(set.ascent, glyph.top);
-            set.descent = std::max(set.descent, glyph.rows - glyph.top);
+        GlyphBox box = MeasureGlyph(face, static_cast<char>(ch));
+        if (box.width > 0 && box.rows > 0) {
+            size.widest = std::max(size.widest, box.width);
+            size.ascent = std::max(size.ascent, box.top);
+            size.descent = std::max(size.descent, box.rows - box.top);
         }
-        set.glyphs.push_back(std::move(glyph));
+        // The extents only grow, so no later glyph can make the size fit again.
+        if (size.widest + 2 * edge > inkWidth || size.ascent + size.descent + edge > inkHeight) return std::nullopt;
     }
-    return set;
+    return size;
+}
+
+// The tallest em height (narrowed by at most a sixth to fit the width) at
+// which all glyphs fit with their ring; only the few glyphs that rise above
+// the capitals may lose the top row of their ring.
+std::optional<GlyphSize> FindLargestSize(FT_Face face, int inkWidth, int inkHeight, int edge) {
+    for (int height = inkHeight; height > 4; --height)
+        for (int width = height; width * 6 >= height * 5; --width) {
+            std::optional<GlyphSize> size = MeasurePrintable(face, width, height, inkWidth, inkHeight, edge);
+            if (size) return size;
+        }
+    return std::nullopt;
+}
+
+// Every printable glyph at the given size, index ch - FIRST_CHAR.
+std::vector<GlyphBitmap> RenderPrintable(FT_Face face, const GlyphSize& size) {
+    std::vector<GlyphBitmap> glyphs;
+    FT_Set_Pixel_Sizes(face, size.emWidth, size.emHeight);
+    for (int ch = FIRST_CHAR; ch <= LAST_PRINTABLE; ++ch) glyphs.push_back(RenderGlyph(face, static_cast<char>(ch)));
+    return glyphs;
 }
 
 // Marks every pixel within `radius` (a rounded square) of an inked one.
@@ -125,26 +173,17 @@
     const int inkWidth = cellWidth - 1;
     const int inkHeight = cellHeight - 1;
     const int edge = look.edgeWidth;
-    // The tallest em height (narrowed by at most a sixth to fit the width) at
-    // which all glyphs fit with their ring; only the few glyphs that rise above
-    // the capitals may lose the top row of their ring.
-    GlyphSet set;
-    for (int height = inkHeight; height > 4 && set.glyphs.empty(); --height)
-        for (int width = height; width * 6 >= height * 5; --width) {
-            GlyphSet candidate = RenderPrintable(handles_->face, width, height);
-            if (candidate.widest + 2 * edge <= inkWidth && candidate.ascent + candidate.descent + edge <= inkHeight) {
-                set = std::move(candidate);
-                break;
-            }
-        }
-    // Spare rows go half above, half below the glyphs.
-    int baseline = set.ascent + (inkHeight - edge - set.ascent - set.descent + 1) / 2;
+    const std::optional<GlyphSize> size = FindLargestSize(handles_->face, inkWidth, inkHeight, edge);
 
     Picture sheet(cellWidth * GLYPHS_PER_ROW, cellHeight * GLYPH_ROWS, KEY_COLOR);
-    for (size_t i = 0; i < set.glyphs.size(); ++i) {
+    if (!size) return sheet;  // no size fits: background only
+    // Spare rows go half above, half below the glyphs.
+    int baseline = size->ascent + (inkHeight - edge - size->ascent - size->descent + 1) / 2;
+    const std::vector<GlyphBitmap> glyphs = RenderPrintable(handles_->face, *size);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         int column = static_cast<int>(i) % GLYPHS_PER_ROW;
         int row = static_cast<int>(i) / GLYPHS_PER_ROW;
-        PaintGlyph(sheet, column * cellWidth, row * cellHeight, inkWidth, inkHeight, baseline, set.glyphs[i], look);
+        PaintGlyph(sheet, column * cellWidth, row * cellHeight, inkWidth, inkHeight, baseline, glyphs[i], look);
     }
     sheet.ReduceTo565(false);
     return sheet;
